The range audit says how many points the program's rule keeps or erases wrongly, but not where along z they lie. A curve on which both rules err equally gets no line at all, so its mistakes show up only in the totals. Please let range_audit take the word where as its last argument, with or without the number before it. It should then list, for each curve on which the program's rule errs, the continuous range and the z spans of those mistakes. Output without that word should stay as it is.

The audit compares two trimming rules against the exact motion, and for each curve it keeps two counts per rule, keptWrongly and erasedWrongly. The index i of a wrong point is known inside the loop, but only a 1 is added to a counter, and the position is lost. After a run I can say how often the program's rule is wrong on a curve, but not at which frequency ratios.

The report hides more than the position. The per-curve line is printed only when misfiringCurves is set or when the two rules have different counts. That suits the question whether the new rule beats the old one, but a curve on which both rules make the same number of mistakes is skipped. Those mistakes reach the totals, and nothing tells which zeta and Yc/Yf they belong to. These are the remaining faults of the current rule, so they are the ones worth looking at next.

Take a curve judged with every equal to 4, where both rules wrongly keep points 400, 404 and 408 and both trims have the same upper end. Today keptWrongly is 3 for each rule, the condition is false, and the curve prints nothing. With the word where, the same curve prints its usual line with 3 -> 3, then its continuous range, then a line saying kept wrongly, z 1 to 1.02, 3 points. The grid step is 0.0025, so index 400 is z = 1 and index 408 is z = 1.02.

I want spans rather than a list of single points. Mistakes of a trimming rule probably sit next to each other, at the edge of a stick-slip region or across a whole misjudged stretch, and one line per point would bury that shape. Two wrong points belong to one span when they have the same kind of mistake and are exactly one judged step apart, which is every in grid indices. If point 416 were also wrong in the example while 412 was right, it would start a second span, printed as z 1.04, 1 point.

A point whose exact motion does not converge is counted apart and is not judged. Such a point never reaches the span code, so the next wrong point is two steps from the last one and opens a new span. I think that is right: a span should claim only points that were really judged. The point count on each line follows from the same reasoning, since a span has no holes: it is the index distance divided by every, plus one.

To record the kind of mistake I need a single verdict per point and rule. The present code computes kept and then two separate boolean expressions. I put that decision into one function, judge, which returns right, keptWrongly or erasedWrongly, and both counters are fed from it. A shown point is wrong exactly when the motion stops. A hidden point is wrong exactly when the swept curve had an amplitude there and the motion does not stop. These are the same conditions as before, and the two mistakes cannot occur together, so the counts do not move. Keeping the old expressions and adding a parallel test for the spans would leave two definitions that could drift apart.

Only the program's rule gets spans, which is rule index 1 in the trimmed array. I considered listing both rules, since the counts come in pairs. The rule as first written is there for comparison and nobody is going to tune it, so its positions would double the output without helping anyone. The counts for both rules stay on the curve's line, which keeps the comparison in view.

Each listed curve also shows the index range from trimContinuousCurve, converted to z. That function deliberately keeps a two-point overlap below the range and a one-point overlap above it. A wrongly kept point right at the edge of the range may therefore be the overlap at work, while one well inside the range is a real failure of the rule. Without the range next to the spans, the reader could not tell these two cases apart. The lambda already has the range in ra, so I only need to store it with the curve's counts.

The work runs in parallelFor, where items may be handled on different threads. Each item writes only to its own element of perCurve, and the spans live in that same Counts element, so no lock is needed. All printing stays in the serial loop afterwards, so the order of the listing does not depend on the threads. Within one item the points are visited with i rising, so the spans come out sorted by z and only the last one ever has to be extended.

For the command line I look for the word where in the last position and then read the number from what remains. So range_audit 4 where and range_audit where both judge every fourth point, and range_audit 2 where judges every second one. Today the word alone passes through atoi, which gives 0, and std::max turns that into 1, so every grid point is judged; that reading of the word is the one thing that changes. Requiring the number first would have been simpler, but leaving it out would then silently start a much longer run. A call with a number alone is read as before, and a second number is still ignored.

The listing stays off by default because the short report is useful as it is, and somebody may compare its text between runs. Spans are collected only when where is set. The extra condition on the curve's line is simply that its spans are not empty, so without the word it is never true and the same curves are printed as today. With the word, a curve on which the two rules differ but the program's rule makes no mistake still gets its single line, with no range or spans beneath it.

There are a few edge cases. A span of one point prints a single z instead of a range from a value to itself, and the noun is singular there. When every is larger than the grid no point is judged, so there are no spans to list.

If I were to pin this down with a check, it would be an invariant of the output. For each listed curve, the points of its kept spans should add up to the second number after kept wrongly, and those of its erased spans to the second number after erased wrongly. A second check would run the tool with and without the word at the same step and compare the totals, which have to be identical. The usage comment at the top has to describe the new word too, because it is the place where the arguments are explained.

@@ -7,9 +7,13 @@
 //   erased wrongly: the chart erases continuous motion where it never stops.
 // Points whose exact motion does not converge are counted apart.
 //
-//   range_audit [every]   judge every [4]th grid point (0.01 in z)
+//   range_audit [every] [where]   judge every [4]th grid point (0.01 in z); with the
+//                                 word where last, also list, for each curve on which
+//                                 the program's rule errs, the continuous range and
+//                                 the z spans of the mistakes
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "analysis/continuous.h"
@@ -64,7 +68,19 @@
     *r = {low, second};
 }
 
+// How a rule fares at one judged point.
+enum class Verdict { right, keptWrongly, erasedWrongly };
+
+// Successive judged points with the same mistake, first and last as grid indices.
+struct Span {
+    Verdict verdict;
+    int first;
+    int last;
+};
+
 struct Counts {
+    std::vector<Span> spans;       // mistakes of the program's rule, if asked for
+    fv::IndexRange range = {0, n}; // continuous range by the program's rule
     long judged = 0, notConverged = 0;
     long keptWrongly[2] = {0, 0}; // first-written rule, program's rule
     long erasedWrongly[2] = {0, 0};
@@ -75,10 +91,50 @@
     return c >= 0.0;
 }
 
+// Judges a rule at one point from the continuous amplitude as swept and as trimmed by
+// the rule, and from whether the exact motion stops there.
+Verdict judge(double swept, double trimmed, bool stops) {
+    if (shown(trimmed)) {
+        return stops ? Verdict::keptWrongly : Verdict::right;
+    }
+    return shown(swept) && !stops ? Verdict::erasedWrongly : Verdict::right;
+}
+
+// Adds point i to the spans of its curve, if it is a mistake: to the last span when that
+// ends one judged step before with the same verdict, else as a new one.
+void addToSpans(std::vector<Span>& spans, Verdict verdict, int i, int every) {
+    if (verdict == Verdict::right) {
+        return;
+    }
+    if (!spans.empty() && spans.back().verdict == verdict && spans.back().last == i - every) {
+        spans.back().last = i;
+        return;
+    }
+    spans.push_back({verdict, i, i});
+}
+
+// Prints the continuous range of one curve and below it the spans of its mistakes. The
+// range tells a mistake in the overlap at its ends from one well inside or outside.
+void printWhere(const Counts& c, int every) {
+    std::printf("    continuous range z %g to %g\n", c.range.low * step, c.range.high * step);
+    for (const Span& s : c.spans) {
+        std::printf("    %-14s z %g",
+                    s.verdict == Verdict::keptWrongly ? "kept wrongly" : "erased wrongly",
+                    s.first * step);
+        if (s.last != s.first) {
+            std::printf(" to %g", s.last * step);
+        }
+        const int points = (s.last - s.first) / every + 1;
+        std::printf(", %d point%s\n", points, points == 1 ? "" : "s");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int every = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    const bool where = argc > 1 && std::strcmp(argv[argc - 1], "where") == 0;
+    const int numbers = where ? argc - 1 : argc; // the arguments without the word
+    const int every = numbers > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     std::vector<Counts> perCurve(zetaCount * ratioCount);
     fv::parallelFor(zetaCount * ratioCount, [&](long k) {
         const fv::ClosedFormSystem sys = {zetas[k / ratioCount], 1.0, ratios[k % ratioCount]};
@@ -92,6 +148,7 @@
         fv::trimContinuousCurve(after, stickSlip, n, &ra);
         Counts& c = perCurve[static_cast<std::size_t>(k)];
         c.misfiringCurves = rb.high != ra.high ? 1 : 0;
+        c.range = ra;
         for (int i = every; i <= n; i += every) {
             const fv::ExactSteady e = fv::exactSteadyState({sys.zeta, i * step, sys.Yf, sys.Yc});
             if (!e.converged) {
@@ -102,9 +159,13 @@
             const bool stops = e.stopsPerCycle > 0 || e.atRest;
             const fv::AmplitudeCurve* trimmed[2] = {&before, &after};
             for (int rule = 0; rule < 2; ++rule) {
-                const bool kept = shown(trimmed[rule]->amplitude[i]);
-                c.keptWrongly[rule] += kept && stops ? 1 : 0;
-                c.erasedWrongly[rule] += shown(continuous.amplitude[i]) && !kept && !stops ? 1 : 0;
+                const Verdict verdict =
+                    judge(continuous.amplitude[i], trimmed[rule]->amplitude[i], stops);
+                c.keptWrongly[rule] += verdict == Verdict::keptWrongly ? 1 : 0;
+                c.erasedWrongly[rule] += verdict == Verdict::erasedWrongly ? 1 : 0;
+                if (where && rule == 1) {
+                    addToSpans(c.spans, verdict, i, every);
+                }
             }
         }
     });
@@ -119,11 +180,14 @@
             total.erasedWrongly[rule] += c.erasedWrongly[rule];
         }
         if (c.misfiringCurves != 0 || c.keptWrongly[0] != c.keptWrongly[1] ||
-            c.erasedWrongly[0] != c.erasedWrongly[1]) {
+            c.erasedWrongly[0] != c.erasedWrongly[1] || !c.spans.empty()) {
             std::printf(
                 "zeta %-5g Yc/Yf %-5g: kept wrongly %ld -> %ld, erased wrongly %ld -> %ld\n",
                 zetas[k / ratioCount], ratios[k % ratioCount], c.keptWrongly[0], c.keptWrongly[1],
                 c.erasedWrongly[0], c.erasedWrongly[1]);
+            if (!c.spans.empty()) {
+                printWhere(c, every);
+            }
         }
     }
     std::printf("%d curves (%d with another upper region), %ld points judged, %ld not converged\n",
